The install consumer shows a chart and opens the dialogs on it, but it never takes the chart's XML document out of the installed library. There is also no way to keep that document for inspection. Please let the program accept `--xml FILE`. It should write the chart document to that file, read the same document into a second chart, and print how many values and components came back. A file that cannot be written or a chart that comes back different should give a non-zero exit status, and so should a missing file name. Runs without the option should behave as they do today.

The opening comment of this program describes a host that shows a chart document in two kinds of view and opens the wizard and the explorer on it. `main` takes no arguments, fills group 0 of the chart with ten values, `i * i` for `i` from 0 to 9, goes on to the scroll view and finally returns 0. The XML side of `QVGraph` has no part in that. An installed library whose XML support fails to link or to work would therefore get past this program unnoticed.

`QVGraph` declares `SaveXMLText`, `LoadXMLText`, `SaveXMLFile` and `LoadXMLFile`, and its header says that loading replaces the components, the style and the data. That promise can be checked from outside: a chart saved and loaded into an empty `QVGraph` should have the same values and the same number of components. The document is also useful to a person, who may want to look at what the installed library writes. Both needs fit one option, `--xml FILE`.

I keep this behind an option and do not run it always, because an ordinary run should leave no file behind and should print what it prints now. Whatever checks the output of this program probably compares it with known lines, so an extra line in a default run would be a risk with no benefit. With the option, one extra line appears on standard output before the view count, because the export runs right after the chart is filled.

For the writing I prefer `SaveXMLText` with the standard file functions over `SaveXMLFile`. The header says that a file that cannot be written raises `CFileException`, so a mistyped directory would end the host in an exception unless it also took on catching and releasing library exceptions. With the text in hand, a failed `fopen`, a short `fwrite` or a failed `fclose` becomes a plain false result and a message on standard error. The price is that `SaveXMLFile` and `LoadXMLFile` themselves stay unexercised, which I accept for a small host.

The second chart is loaded from the text in memory, not from the file. A wrong result then points at the library and not at the disk, and the file holds the same bytes as that text. The length passed to `LoadXMLText` comes from `GetLength`, which counts bytes, so it is also the right number for `fwrite`.

The comparison needs to know what the chart was given. If I only compared the two charts with each other, a fault in reading values would affect both sides alike. I therefore put the number of points and the formula in one place, `kPointCount` and `PointValue`, and use them both for filling the chart and for checking the copy. The values are small whole numbers from 0 to 81, so an exact comparison of doubles is fair. For the components I compare the list counts of the two charts, because the original's count is the natural expectation there. The header also mentions temporary data tags that are appended while a chart draws, so I export before the scroll view is created, when no such tag should be in the list yet.

Take a run without arguments. Today it fills the chart and returns 0. Under the new lines the path stays `nullptr`, the export is skipped, `exported` keeps its initial true and the program still returns 0. Now take `--xml chart.xml`. Today the two arguments have no effect. Under the new lines the file is written, and the printed line reads `xml 10 of 10 values`, followed by the component counts of the copy and of the original. If the values were lost in loading, `GetValue` would probably answer 0 for each of them, so only point 0 would match. The line would then say 1 of 10 and the exit status would be 1.

`--xml` as the last argument has no file name to go with it. The search answers an empty text in that case, and `main` reports the missing name and returns 2 before `InitLXchart` runs, so nothing has to be taken down again. An explicitly empty file name ends the same way. Other arguments are still ignored, as they are now, because rejecting them would change runs that work today.

A failed export does not stop the program at once. The views and dialogs are separate things to try, and leaving early would skip `CloseAllDocuments` and `TermLXchart`. The result is kept in `exported` and decides the exit status at the very end, 0 or 1. The second chart is local to the export function, so it is gone well before the library is shut down.

A test should pin down three runs. The plain run should print what it prints now and exit with 0. A run with `--xml` and a writable path should exit with 0, report 10 of 10 values and equal component counts, and leave a non-empty file. A run with a path in a directory that does not exist should still go through the dialogs, name the path on standard error and exit with 1. The opening comment also has to mention the option, since it is the only description of what this host does.

@@ -1,9 +1,12 @@
 // A host program built against an installed LXchart. It includes only the
 // umbrella header, shows a chart document in a chart view and a scroll view,
-// and opens the chart wizard and the chart explorer on it.
+// and opens the chart wizard and the chart explorer on it. Given --xml FILE, it
+// also writes the chart to that file as an XML document and reads the document
+// back into a second chart; the exit status is 1 when either fails.
 #include <lxchart/lxchart.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,48 @@
   int components = 0;
 };
 
+// The chart's data: kPointCount values in group 0.
+constexpr int kPointCount = 10;
+double PointValue(int index) { return index * index; }
+
+// The file named after --xml; an empty text when the name is missing, NULL
+// without the option.
+const char* FindXMLPath(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--xml") == 0) return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
+
+// Whether the whole text reached the file.
+bool WriteText(const char* path, const CString& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const size_t length = (size_t)text.GetLength();
+  const bool written = std::fwrite(text.GetString(), 1, length, file) == length;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the chart's XML document to the file and loads the same text into a
+// second chart, which must hold the same values and as many components.
+bool ExportChart(QVGraph& chart, const char* path) {
+  const CString xml = chart.SaveXMLText();
+  if (!WriteText(path, xml)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  QVGraph copy;
+  copy.LoadXMLText(xml.GetString(), (size_t)xml.GetLength());
+  int values = 0;
+  for (int i = 0; i < kPointCount; ++i) {
+    if (copy.GetValue(i, 0) == PointValue(i)) ++values;
+  }
+  const int components = (int)copy.GetComponentList()->GetCount();
+  const int expected = (int)chart.GetComponentList()->GetCount();
+  std::printf("xml %d of %d values, %d of %d components\n", values, kPointCount, components, expected);
+  return values == kPointCount && components == expected;
+}
+
 }  // namespace
 
 // The host's own names, in its own namespace and class, beside the library's
@@ -46,7 +91,12 @@
 };
 }  // namespace host
 
-int main() {
+int main(int argc, char** argv) {
+  const char* xmlPath = FindXMLPath(argc, argv);
+  if (xmlPath && !*xmlPath) {
+    std::fprintf(stderr, "--xml needs a file name\n");
+    return 2;
+  }
   InitLXchart();
   SetMessageBoxHandler([](const MessageBoxRequest& request) {
     std::fprintf(stderr, "%s\n", (const char*)request.text);
@@ -68,7 +118,9 @@
   chart.AddComponent(display);
   QVGraph::ApplyDisplayTypes(display->GetStyle(), LINE << 16, AXIS_CLASSIC << 24);
   display->SetDataRect(100, 100, 900, 700, TRUE);
-  for (int i = 0; i < 10; ++i) chart.SetValue(i, 0, i * i);
+  for (int i = 0; i < kPointCount; ++i) chart.SetValue(i, 0, PointValue(i));
+  // Before the scroll view is there, so that no drawing has added to the chart.
+  const bool exported = !xmlPath || ExportChart(chart, xmlPath);
 
   CFrameWnd* frame = scrolled.CreateNewFrame(doc, nullptr);
   scrolled.InitialUpdateFrame(frame, doc, TRUE);
@@ -91,5 +143,5 @@
 
   charts.CloseAllDocuments(FALSE);
   TermLXchart();
-  return 0;
+  return exported ? 0 : 1;
 }
